When several rows are chosen in the data grid, Ctrl+C still puts only the current cell's text on the clipboard, and the rest of the choice is silently ignored. Someone who picks a few rows to paste into a spreadsheet or a message has to copy them cell by cell.

With more than one whole row chosen, the copy key should give those rows as tab-separated text, top to bottom, under a line of column titles, with the columns as the grid shows them. With one row or none chosen, copying should still take the current cell.

The grid's `keyPressEvent` has no rule of its own for the copy key. It offers the key to the typed search through `m_kirjoitus.nappain`, notes whether it is Ctrl+Space, and passes everything else to `QTableView::keyPressEvent`. Qt's item view answers `QKeySequence::Copy` by putting the display text of the current index on the clipboard. It does not look at the selection, so choosing more rows changes nothing about what is copied.

That falls short because choosing rows is a supported action here: the Ctrl+Space comment in the same function says that the key chooses the row. A person who has chosen five rows and presses Ctrl+C reasonably expects five rows. They get one cell, and nothing tells them that the rest is missing until they paste.

The natural place for the rule is `keyPressEvent`, after the typed search has had its turn and before the base class sees the key. I test with `event->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C` and the Control modifier. That way the platform's other copy bindings behave the same, and the condition agrees with the one Qt uses for the single cell.

To decide what counts as a choice of rows I use `selectionModel()->selectedRows()`, which returns only rows whose cells are all selected. Collecting the rows of every selected index would be looser: a few cells chosen in one column would then copy whole rows that nobody picked. When the list holds one row or none, the event falls through to `QTableView::keyPressEvent` as before. A single chosen row therefore still copies the current cell, which is useful for taking one code or amount and which people may rely on.

The text should match what is on the screen. I walk the horizontal header by visual position, map each position with `logicalIndex`, and skip hidden sections, so moved or hidden columns come out as the grid displays them. Cell texts come from the display role, which is also what the single-cell copy gives, so an amount or a date has the same form either way. The titles come from the model's `headerData` and make the first line, because a pasted block of codes and numbers is hard to read without them.

Order needs attention as well. The selection model makes no promise that its rows come in grid order; they may follow the order in which the ranges were selected. I sort the indexes before building the text. `QModelIndex` compares by row first, and these indexes all share one column, so a plain `std::sort` gives top to bottom. That needs `<algorithm>`, besides the Qt headers for the clipboard, the application object and the selection model.

Take a grid with the columns Laji and Selite and the rows 10 Kuukausipalkka, 20 Ylityö and 30 Lomaraha. The person chooses row 30, then adds row 10 with the current cell in Selite. Under the present code Ctrl+C leaves just "Kuukausipalkka" on the clipboard. Under the new code the clipboard holds three lines: Laji, tab, Selite; then 10, tab, Kuukausipalkka; then 30, tab, Lomaraha. Row 20 is absent, and the rows run downwards although 30 was chosen first.

A cell text can itself contain a tab or a line break, most likely in a memo field, and that would shift every later cell or split the row when pasted. I turn each such character into a blank, treating a carriage return followed by a line feed as one break, so "a\r\nb" becomes "a b" with a single blank. Quoting the text in spreadsheet style would preserve the breaks, but the quotes would look wrong in a message or a plain editor, and a blank is harmless in both. The titles go through the same step, since a title with a line break would do the same damage.

The helpers need nothing from the grid beyond `QTableView`, so they can be free functions in an unnamed namespace, and the class interface stays as it is. Reading many cells through the model may make a table take in rows written elsewhere. The model is documented to postpone its reset to the event loop while a read is under way, so the indexes should not be invalidated by a reset halfway through. A row could still show newer values than the ones last painted, which I accept for a copy.

A test should set the grid to extended selection of rows, choose two rows that are not adjacent in reverse order, send the copy key and compare the whole clipboard text. Further cases should hide one column and move another, put a line break into a cell, and check that with one chosen row the clipboard still holds only the current cell's text. A last case should select several cells of one column in a grid with more columns, where the current cell must again be what is copied.

@@ -7,6 +7,9 @@
 #include "platform/db/datasetmodel.h"
 #include "platform/db/dataset.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,6 +18,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
 
 TKQDBGrid::TKQDBGrid(QWidget *parent)
@@ -185,6 +189,54 @@
     return style;
 }
 
+namespace {
+
+// The texts of one row joined with tabs. A tab or a line break inside a text
+// becomes a blank, so that a row stays one line and a cell one column.
+QString TabLine(const QStringList &texts)
+{
+    QStringList cells;
+    for (QString text : texts) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar &c : text) {
+            if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator)
+                || c == QChar(QChar::ParagraphSeparator))
+                c = u' ';
+        }
+        cells << text;
+    }
+    return cells.join(u'\t');
+}
+
+// The rows as text, from the top down under a line of the column titles:
+// the columns that are shown, in the order they are shown.
+QString RowsAsText(const QTableView &grid, QModelIndexList rows)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    QList<int> columns;
+    QStringList titles;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        columns << column;
+        titles << grid.model()->headerData(column, Qt::Horizontal).toString();
+    }
+    // The selection gives its rows in the order they were chosen.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines << TabLine(titles);
+    for (const QModelIndex &row : std::as_const(rows)) {
+        QStringList texts;
+        for (const int column : std::as_const(columns))
+            texts << row.siblingAtColumn(column).data().toString();
+        lines << TabLine(texts);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void TKQDBGrid::keyboardSearch(const QString &search)
 {
     if (m_valintaNappain)
@@ -197,6 +249,16 @@
     if (m_kirjoitus.nappain(*event)) {
         event->accept();
         return;
+    }
+    // Several rows chosen whole are copied as rows; otherwise the view
+    // copies the current cell.
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.size() > 1) {
+            QGuiApplication::clipboard()->setText(RowsAsText(*this, rows));
+            event->accept();
+            return;
+        }
     }
     // Ctrl+Space chooses the row, and is not typed into the search.
     m_valintaNappain = event->key() == Qt::Key_Space && (event->modifiers() & Qt::ControlModifier);
